The allocation tests only follow input and items that nothing interrupts. The touch check has every rect hear each event, so a drag that holds the focus is not measured. In the timer and transition check, every item finishes before the next round starts, so cancelling never meets a running one. Dragging with focus and restarting running items are ordinary things for a game to do every frame. Please have the tests also show that both allocate nothing once warm, and that a cancelled timer does not fire and a cancelled transition does not complete. The existing checks must stay.

The service test makes a claim that its round only half exercises. Each round makes a 5 ms timer and a 10 ms tween for every object, then moves the clock by 20 and updates both services. By the end of the round everything has finished. The call to `tweens.cancel_all_of(o.get())` therefore looks like coverage of cancellation, but in every round it meets an object with no running transition. No timer is cancelled at all.

The numbers show it. In the first round `now` is 0, so the timers are due at 5 and the tweens end at 10. The clock goes to 20, all 20 timers fire and all 20 tweens end. The second round begins at 20 with nothing running, and `cancel_all_of` has nothing to cancel. The final `fired` count of 6 * 20 equals the number of timers made, which confirms that none was ever cut short.

The input side has a similar gap. The existing check ends on `10 * (50 + 1 + 1)`, with every rect, the global listener and the key listener hearing each event. That total is only possible when touches are hit-tested. When the focus is set, `Input` sends a touch to the focused object's listeners, then to the global ones if none consumed it. This is a separate route through the dispatcher, and the 50-rect count cannot say anything about it.

Both gaps matter because these are the hot paths of an interactive scene. A drag delivers a stream of moves to one focused object, and restarting an animation means cancelling the running one and making another. The comment in the timers header promises that making and ending items allocates nothing once warm, and cancelling is one way of ending. If that way allocated, the present test would still pass.

For the services I keep the existing test and make its round harder, because a second test would repeat the clock, the objects and the options. The loop that makes items becomes `start_all`, which first cancels whatever the object still has, and the clock step becomes `advance`. A round then starts everything, advances by 2, starts everything again and advances by 20. Cancelling a timer needs its handle, so `ids` holds one `TimerId` per object. It gets its full size before counting starts, so storing a handle later is a plain assignment.

From `now` = 0 the new round goes like this. The first timers are due at 5 and the first tweens end at 10, so at 2 neither has finished. The second `start_all` cancels all 20 of each and makes replacements, with timers due at 7 and tweens ending at 12. The advance to 22 finishes those. The round makes 40 timers and fires 20. In the next round the first `start_all` meets only finished items, where cancelling a stale handle is harmless.

An allocation count alone would not prove that anything was cancelled, so the results have to show it. `fired` stays at 6 * 20, but now out of 240 timers made, and a cancelled timer that still fired would push it higher. For transitions I add an `onComplete` callback that counts into `completed`, with the same expected value. Its capture is a single reference, which `std::function` should hold without allocating, just like the timer callback. The check that `tweens.count()` is 0 remains, so no tween can simply be left running at the end either.

The focused drag gets a test of its own, because the 50-rect setup exists to fill the hit list and its totals would become hard to read with focus mixed in. One rect is enough here. Its listener takes the focus on `Began` and consumes that event, then leaves the later ones unconsumed so that they go on to the global listener. That covers taking the focus, delivery through it, the global listeners after it, and the loss of the focus when the touch ends.

The coordinates have to prove that the focus is doing the work. The rect is centred at (150, 240) and is 100 wide and high, so it spans x 100 to 200 and y 190 to 290. The touch begins at the centre, moves to (290, 390) and ends at (300, 400), and both later points lie outside. A hit test would give the rect one event per drag, while the focus gives it three. Over ten drags I expect 30 events at the rect and 20 at the global listener, which does not hear the consumed `Began`. Afterwards `focus()` must be empty, since the end of a touch drops it.

One warming pass remains right in both tests, because it goes through exactly the same steps as the counted ones. Lists that hold cancelled entries until the next update reach their largest size there. I keep the 20 objects, so the index of objects probably sees no state beyond those it already passes through. The focused route probably shares its per-listener delivery with the hit-tested one, so I expect zero there too, though the test still has to confirm it. The comment at the top of the file speaks of input dispatch alone, so I widen it to cover the focus and the two services.

@@ -1,5 +1,6 @@
 // Input dispatch allocates nothing once warm: no hit list per event and no storage for the boundary's
-// wrapped call per listener.
+// wrapped call per listener, with the focus set or without it. Nor do timers and transitions, whether
+// their items finish or are cancelled while they run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,37 +56,84 @@
   EXPECT_EQ(heard, 10 * (50 + 1 + 1)) << "every rect, the global listener and the key listener heard each event";
 }
 
+// The rect spans x 100 to 200 and y 190 to 290. Each drag begins inside it and goes on outside, where
+// only the focus still brings the touch to it.
+TEST(DispatchAllocations, FocusedDragsAllocateNothingOnceWarm) {
+  engine_test::Headless rt;
+  engine::Input& input = rt->input();
+  int dragged = 0, unconsumed = 0;
+  auto handle = rt->newRect(&rt->stage(), 150, 240, 100, 100);
+  handle->addTouchListener([&](engine::TouchEvent& event) {
+    ++dragged;
+    if (event.phase != engine::TouchPhase::Began) return false;  // on to the global listener
+    input.setFocus(handle);
+    return true;
+  });
+  input.addGlobalTouchListener([&unconsumed](engine::TouchEvent&) {
+    ++unconsumed;
+    return false;
+  });
+  const auto drag = [&] {
+    input.dispatch_touch(engine::TouchPhase::Began, 150, 240);
+    input.dispatch_touch(engine::TouchPhase::Moved, 290, 390);
+    input.dispatch_touch(engine::TouchPhase::Ended, 300, 400);
+  };
+  drag();  // warm
+  dragged = unconsumed = 0;
+  engine_test::count_allocations(true);
+  for (int i = 0; i < 10; ++i) drag();
+  engine_test::count_allocations(false);
+  EXPECT_EQ(engine_test::allocations_counted(), 0u);
+  EXPECT_EQ(dragged, 10 * 3);
+  EXPECT_EQ(unconsumed, 10 * 2) << "all but the consumed start of each drag";
+  EXPECT_FALSE(input.focus()) << "the end of the touch drops the focus";
+}
+
 TEST(ServiceAllocations, TimersAndTransitionsMakeAndEndItemsWithoutAllocatingOnceWarm) {
   double now = 0;
   engine::Timers timers{{[&now] { return now; }, {}}};
   engine::Transitions tweens{{[&now] { return now; }, {}}};
   std::vector<std::shared_ptr<engine::Rect>> objects;
   for (int i = 0; i < 20; ++i) objects.push_back(engine::Rect::make(10, 10));
-  int fired = 0;
+  std::vector<engine::TimerId> ids(objects.size());  // each object's latest timer
+  int fired = 0, completed = 0;
   engine::TweenTo to;
   to.x = 100;
   engine::TweenOptions options;
   options.time = 10;
   options.easing = "outQuad";
-  // One round makes and finishes its items: the timers are due after 5 and the tweens last 10,
-  // while the clock jumps 20 before both updates.
-  const auto round = [&] {
-    for (const auto& o : objects) {
-      timers.after(5, [&fired](int) { ++fired; });
-      tweens.cancel_all_of(o.get());
-      tweens.to(o, to, options);
+  options.onComplete = [&completed] { ++completed; };
+  // Gives every object a new timer and a new tween, cancelling those it still has.
+  const auto start_all = [&] {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      timers.cancel(ids[i]);
+      ids[i] = timers.after(5, [&fired](int) { ++fired; });
+      tweens.cancel_all_of(objects[i].get());
+      tweens.to(objects[i], to, options);
     }
-    now += 20;
+  };
+  const auto advance = [&](double ms) {
+    now += ms;
     timers.update(now);
     tweens.update(now);
+  };
+  // The timers are due after 5 and the tweens last 10: after 2 all of them still run, so the second
+  // start cancels them, and the jump of 20 finishes the ones that took their place.
+  const auto round = [&] {
+    start_all();
+    advance(2);
+    start_all();
+    advance(20);
   };
   round();  // warm: the slots, free lists and the object index have their size
   engine_test::count_allocations(true);
   for (int i = 0; i < 5; ++i) round();
   engine_test::count_allocations(false);
   EXPECT_EQ(engine_test::allocations_counted(), 0u);
-  // One warming round and five counted ones, with 20 timers each.
+  // One warming round and five counted ones; each makes 40 timers and 40 tweens and cancels 20 of
+  // either kind, which must not fire or complete.
   EXPECT_EQ(fired, 6 * 20);
+  EXPECT_EQ(completed, 6 * 20);
   EXPECT_EQ(tweens.count(), 0u);
 }
 
